In the waypoint alarms dialog, an existing alarm cannot be corrected. Its values appear in the list, but changing a distance or a sound means typing the whole alarm again as a new one and removing the old one, and the new one lands at the end of the list.

Double-clicking an alarm should copy its name, position, distance and sound into the fields. A button in the dialog should then write the fields over the selected alarm. The alarm keeps its place, the same fields are required as for adding, and the document is saved at once. Adding works as before.

The waypoint alarms dialog offers a list, a "Remove selected" button and a set of fields whose only outlet is `Add`. `Add` checks the required fields, appends an element through `AddAlarmElement`, saves the main document, clears most of the fields and refreshes the list. Nothing in the dialog writes to an alarm that already exists, so a small correction costs a full retype followed by a removal.

The event handling closes off the other half of the problem. `WaypointAlarmsDialog::OnCommand` starts by returning for every event that is not `ControlEvent::Clicked`, so a double click on a list row is dropped before the switch is reached. The platform already defines `ControlEvent::DoubleClicked` for list items, so the signal exists and this dialog simply ignores it.

Suppose the list holds two alarms, and the first has X 21.5, Y 52.25 and distance 3. To make the distance 5 today, the user types the name, 21.5, 52.25, 5 and the sound path, then presses Add. The document now holds three elements, with the corrected one last, and the old one has to be removed separately. With the new behaviour, a double click fills the fields, with 3.000000 as the distance. The user types 5 and presses the new button, and the first of the two elements now has distance 5.

I want two separate gestures: one that copies a row into the fields and one that writes the fields back. Copying on a mere selection change would be shorter, but selecting a row is also how the user points at an alarm to remove or replace. Text that is half typed for a new alarm would then vanish on a single click. A double click is deliberate enough to justify overwriting the fields.

For writing back, I considered letting Add overwrite when a row is selected or when the name matches. Both would change what Add does today. A leftover selection would turn an intended addition into an overwrite, and two alarms may currently share a name. A separate "Replace selected" button keeps the two meanings apart, and there is room for it to the right of "Remove selected" on the same row, inside the dialog's width of 220.

The button needs a control id. The dialog's ids come from the `WaypointAlarmsControl` enum, where the buttons run from 201 to 205, so 206 is the natural next value. Only the template and the handler here need that id, so I define `kWyReplace` as a file-local constant next to `kSpinRest`. No other file has to change for it.

The replacement should change the existing element instead of removing it and adding a new one. `AddAlarmElement` always appends, so that route would move the alarm to the end of the list, which is one of the annoyances I want to remove. `XMLElement` offers `GetChild`, and `FindAttribute` can create a missing attribute, so I can set n, x, y, z, d and s directly. An element that lacks one of them gains it at the end of its attributes, and any other attribute it carries is left alone.

The number format has to match what an addition stores. `AddAlarmElement` is documented as narrowing x, y, z and d to single precision and writing them with "%f", and `XMLAttribute::SetFloat` takes a float and formats it with "%f" as well. The typed text still goes through `ParseSettingFloat` in both paths. A replaced alarm therefore has the same stored form as an added one, and nothing that reads the document needs to know the difference.

Adding and replacing must agree on which fields are required, and two copies of that loop would drift apart. I move the check and the reading of the fields into `ReadEntry`, which returns an empty optional after moving the focus to the first empty required field. It fills a `WAYPOINTALARM`, because that struct already has exactly the members I need, and its `lastDistance` and `inside` simply keep their defaults. `Add` then becomes a short sequence around it.

The clearing of the fields moves into `ClearEntry` for the same reason. It empties X, Y, sound, distance and Z, and it keeps the name, exactly as `Add` does now. After a replacement the same clearing makes sense: the entry has been used, and a second press of the button finds X empty and only moves the focus there.

The row index has some edge cases. `GetSelection` returns -1 when nothing is selected, and then the button does nothing. `GetChild` returns null for an index past the end, and I treat that the same way. For the double click I compare the row with the size of the vector from `LoadAlarms` before using it. Both uses depend on list rows following the document order of the elements, which `LoadAlarms` promises, and the removal path probably relies on the same mapping.

The values copied into the fields go through `Number`, so they appear with six decimals. A 2D alarm shows Z as 0.000000 rather than as an empty field, which is harmless because it parses back to 0. A negative distance, which also warns on leaving the radius, keeps its sign both ways. An empty sound stays empty and does not block the replacement, since sound is not among the required fields.

After a replacement I follow the same order as `Add`: save, clear, call `reload` if it is set, then `Fill`. The reload matters because the per-fix check works on a list rebuilt from the document, so without it the old distance would probably stay in force until something else triggers a rebuild. One consequence is that Enter still adds: pressing it after a double click creates a copy, and only the new button overwrites. I keep that because Enter is already tied to adding.

A test should drive the dialog with fake controls and two stored alarms. A double click on row 0 should fill all six fields, while a selection change should leave typed text alone. Replacing should leave two elements, with the first one changed and the second untouched, and `reload` should run once. An empty distance should move the focus to `kWyDistance` and leave the document as it was, and no selection should change nothing. The existing expectations for adding should hold as they are, including the name that stays in its field.

@@ -2,7 +2,8 @@
  * Builds the three alarm dialogs (waypoint alarms, speed limits, sound options) and handles their
  * control events. Each template is built once, on the first call to its accessor, and its control
  * ids are the ones the OnCommand handlers switch on. The waypoint alarm dialog reads and edits the
- * alarm elements of the main document directly. The speed limit dialog changes the SpeedLimits
+ * alarm elements of the main document directly: a double click copies a row into the fields, and
+ * "Replace selected" writes the fields over that element. The speed limit dialog changes the SpeedLimits
  * object as each button is pressed. The sound dialog copies its edits into files_ only on OK, and
  * the caller reads them after RunDialog returns.
  */
@@ -30,6 +31,9 @@
 inline constexpr const char* kSoundFilter = "Sound files|*.WAV;*.MID;*.MP3";
 // The up-down controls rest in the middle of their range, so that both arrows always move.
 inline constexpr int kSpinRest = 50;
+// The button that writes the fields over the selected alarm. It follows kWyAdd in the id range of
+// the waypoint alarm dialog, and only the template and the handler below use it.
+inline constexpr int kWyReplace = 206;
 
 using K = ControlKind;
 
@@ -43,6 +47,7 @@
   t.controls = {
       MakeControl(kWyList, K::ListView, "", 4, 4, 212, 90),
       MakeControl(kWyRemove, K::Button, "Remove selected", 4, 96, 80, 14),
+      MakeControl(kWyReplace, K::Button, "Replace selected", 88, 96, 80, 14),
       MakeControl(-1, K::Static, "Name:", 4, 116, 40, 10),
       MakeControl(kWyName, K::Edit, "", 48, 114, 168, 12),
       MakeControl(-1, K::Static, "X:", 4, 130, 40, 10),
@@ -114,6 +119,53 @@
   return FixedText(value, 6);
 }
 
+// The alarm typed into the fields of the waypoint alarm dialog. Name, X, Y and distance are
+// required: when one is empty, focus moves to the first such field and there is no alarm. Z and
+// sound may stay empty.
+std::optional<WAYPOINTALARM> ReadEntry(DialogControls& c) {
+  for (int id : {kWyName, kWyX, kWyY, kWyDistance}) {
+    if (c.GetText(id).empty()) {
+      c.SetFocus(id);
+      return std::nullopt;
+    }
+  }
+  WAYPOINTALARM a;
+  a.name = c.GetText(kWyName);
+  a.x = ParseSettingFloat(c.GetText(kWyX));
+  a.y = ParseSettingFloat(c.GetText(kWyY));
+  a.z = ParseSettingFloat(c.GetText(kWyZ));
+  a.radius = ParseSettingFloat(c.GetText(kWyDistance));
+  a.sound = c.GetText(kWySound);
+  return a;
+}
+
+// Copies a stored alarm into the fields, with the numbers as the list shows them.
+void ShowEntry(DialogControls& c, const WAYPOINTALARM& a) {
+  c.SetText(kWyName, a.name);
+  c.SetText(kWyX, Number(a.x));
+  c.SetText(kWyY, Number(a.y));
+  c.SetText(kWyZ, Number(a.z));
+  c.SetText(kWyDistance, Number(a.radius));
+  c.SetText(kWySound, a.sound);
+}
+
+// The name field is kept after an add or a replacement, while the position, distance and sound
+// fields are cleared for the next entry.
+void ClearEntry(DialogControls& c) {
+  for (int id : {kWyX, kWyY, kWySound, kWyDistance, kWyZ}) c.SetText(id, "");
+}
+
+// Writes the alarm over an existing element, in the stored form AddAlarmElement gives a new one.
+// An attribute the element lacks is appended.
+void StoreEntry(XMLElement& element, const WAYPOINTALARM& a) {
+  element.FindAttribute("n", true)->SetValue(a.name);
+  element.FindAttribute("x", true)->SetFloat(static_cast<float>(a.x));
+  element.FindAttribute("y", true)->SetFloat(static_cast<float>(a.y));
+  element.FindAttribute("z", true)->SetFloat(static_cast<float>(a.z));
+  element.FindAttribute("d", true)->SetFloat(a.radius);
+  element.FindAttribute("s", true)->SetValue(a.sound);
+}
+
 }  // namespace
 
 // --- Waypoint alarms ---
@@ -149,26 +201,23 @@
 }
 
 void WaypointAlarmsDialog::Add(DialogControls& c) {
-  // Name, X, Y and distance are required, and focus moves to the first empty one. Z and sound may
-  // stay empty.
-  for (int id : {kWyName, kWyX, kWyY, kWyDistance}) {
-    if (c.GetText(id).empty()) {
-      c.SetFocus(id);
-      return;
-    }
-  }
-  const std::string name = c.GetText(kWyName);
-  AddAlarmElement(*context_.main.document, name, ParseSettingFloat(c.GetText(kWyX)), ParseSettingFloat(c.GetText(kWyY)),
-                  ParseSettingFloat(c.GetText(kWyZ)), ParseSettingFloat(c.GetText(kWyDistance)), c.GetText(kWySound));
-  // The name field is kept after an add, while the position, distance and sound fields are cleared
-  // for the next entry.
+  const std::optional<WAYPOINTALARM> entry = ReadEntry(c);
+  if (!entry) return;
+  AddAlarmElement(*context_.main.document, entry->name, entry->x, entry->y, entry->z, entry->radius, entry->sound);
   SaveMainDocument(context_.main);
-  for (int id : {kWyX, kWyY, kWySound, kWyDistance, kWyZ}) c.SetText(id, "");
+  ClearEntry(c);
   if (context_.reload) context_.reload();
   Fill(c);
 }
 
 void WaypointAlarmsDialog::OnCommand(DialogControls& c, int id, ControlEvent event) {
+  // Only a double click copies a row into the fields; merely selecting one leaves typed text alone.
+  if (id == kWyList && event == ControlEvent::DoubleClicked) {
+    const std::vector<WAYPOINTALARM> alarms = LoadAlarms(*context_.main.document);
+    const int row = c.GetSelection(kWyList);
+    if (row >= 0 && static_cast<size_t>(row) < alarms.size()) ShowEntry(c, alarms[static_cast<size_t>(row)]);
+    return;
+  }
   if (event != ControlEvent::Clicked) return;
   switch (id) {
     case kWyRemove: {
@@ -177,6 +226,21 @@
       // The selected row position is the element index, because Fill lists the elements in
       // document order.
       WyAlarmsElement(*context_.main.document).RemoveElement(static_cast<size_t>(row));
+      if (context_.reload) context_.reload();
+      Fill(c);
+      return;
+    }
+    case kWyReplace: {
+      const int row = c.GetSelection(kWyList);
+      if (row < 0) return;
+      // The element is changed in place, so the alarm keeps its position in the list.
+      XMLElement* element = WyAlarmsElement(*context_.main.document).GetChild(static_cast<size_t>(row));
+      if (!element) return;
+      const std::optional<WAYPOINTALARM> entry = ReadEntry(c);
+      if (!entry) return;
+      StoreEntry(*element, *entry);
+      SaveMainDocument(context_.main);
+      ClearEntry(c);
       if (context_.reload) context_.reload();
       Fill(c);
       return;
